The Region dialog tests follow a removal as far as the window's list, but hardly cover what becomes of it afterwards. At state level no test presses OK after removing a state, and none abandons a visit in which regions were removed. Please cover both outcomes: OK stores the remaining regions with their allocation and population files, while Cancel and Esc keep the stored region, level and file lists. Also cover a removal with nothing marked, and check the files stored for a county-level selection. A mistake here would silently change which regions a scenario is run for.

The present removal test marks Nevada, sends Backspace to Regselect and compares the remaining lines with California and Oregon. It then marks those two as well, clicks Delsel and expects both the list and selected_regions to be empty. Everything it looks at belongs to the open dialog. It ends without a click on Command1 or Command2, so it says nothing about what the scenario keeps after the removal.

That matters because the dialog works on two levels. The working selection is selected_regions, and the stored region is region_list. The allocation and population files are also held in pairs, a stored list and a working one. Removing a line changes the working selection first, and closing the dialog decides whether the scenario follows. A fault in that second step could leave Nevada in the stored region, or keep its files, while Regselect looks right throughout.

The save test comes closer, since it clicks Delsel and then Command1. However, it goes straight on to update_default_option_file and reads the options file afterwards. The region packet there shows the entries, but the file lists that OK stores for a county selection are not compared at that point. This is a good place to look at them, because the selection mixes a whole state with single counties.

I start with the helpers. region_codes reads the codes of region_list and can read no other list, whereas I also need the codes of selected_regions. I move its loop into codes, which takes any RegionList, keep region_codes under its name with the same result, and put selected_codes beside it. A second copy of the loop would work too, but file_names already takes its list as a parameter, so the same shape suits region codes.

The second helper, remove_lines, marks each given line through mark and then clicks Delsel once. mark adds to the selection without clearing it, so several names make one joint removal. It also fails when a line is missing or appears twice, and the new helper inherits that. I leave the existing tests with their own mark and click calls, because rewriting them would check nothing more.

In the existing Backspace test I add one comparison directly after the first removal. For Nevada, the present lines require Regselect to show California and Oregon. If the line went but the entry stayed behind in selected_regions, that check would still pass, and only the emptiness check at the end might notice. With the new comparison the working codes must be 06000 and 41000 at that moment, so the failure points at the key press that caused it.

The first new test carries the same example through OK. It removes Nevada, clicks Command1 and expects region_codes to give 06000 and 41000 with the level still at state. The stored allocation files must be ca_pop.alo and or_pop.alo, and the stored population files ca.pop and or.pop. These values follow from the demo workspace, which starts with California, Nevada and Oregon and one file of each kind per state.

The test then opens the dialog again and expects California and Oregon in Regselect. That is what a user sees on the next visit, and it guards against a selection that is stored but not shown. At this point the stored region and the working selection should agree, so the expectation does not depend on which of the two the dialog starts from.

The second new test presses Delete, presses Backspace and clicks Delsel with no line marked. All three lines and all three codes must remain. The existing checks already suggest that opening marks nothing, because marking Nevada alone removes Nevada alone. I do not check for a message here, since nothing in the tests settles whether an empty removal should be reported, and I do not want to fix such a detail by accident.

For the abandoned visit I considered extending the existing Cancel and Esc test. It already runs through every pair of closing key and earlier flag value with one added state, so putting removals into the same loop would make a failure harder to read. A separate test with two visits is clearer, and it can leave the changed flags to the test that already covers them.

The first visit removes Nevada and Oregon, confirms that the working selection is down to 06000, and leaves with Esc sent to States. The second visit clicks level 0, confirms that the selection is empty, and leaves through Command2. Both must end with 06000, 32000 and 41000 in the stored region and with the level at state. Checking the working selection before closing matters, because otherwise a removal that did nothing would pass as a successful Cancel.

The same test compares both stored file lists and both working ones with the names recorded before the first visit. It first makes the working lists equal to the stored ones through copy_from, so a closing path that left rebuilt working lists behind would show up. Lists copied that way share their data only until one of them changes, so the working copies can be rebuilt without disturbing the stored lists. It also creates an empty us_pop.alo, so that level 0 finds a national allocation file.

I keep the two visits independent of each other. The second one needs only the level option, not particular lines in Regselect, so a fault in the first visit does not stop the second at a missing line. Each comparison after closing also carries the loop value, which tells a reader whether the failure belongs to the removed lines or to the emptied selection.

In the save test I compare the stored region right after Command1 with 06000, 06071 and 32003, in that order, and the level with county. California stands there twice, once whole and once through San Bernardino County, yet each file list must name it once. Nevada keeps its files through Clark County although its whole-state line is gone, and Oregon's files disappear. The expected lists are therefore ca_pop.alo with nv_pop.alo, and ca.pop with nv.pop. The checks that follow on the written options file stay as they are.

@@ -25,9 +25,13 @@
 class RegionDialogTest : public DemoDbTest {
   protected:
     RegionDialog* open_region() { return open<RegionDialog>(); }
-    std::vector<std::string> region_codes() const {
+    // The stored region, which OK replaces.
+    std::vector<std::string> region_codes() const { return codes(s.sc.region_list); }
+    // The working selection, which follows every change in the open dialog.
+    std::vector<std::string> selected_codes() const { return codes(s.sc.selected_regions); }
+    std::vector<std::string> codes(const RegionList& list) const {
         std::vector<std::string> r;
-        for (const auto& e : s.sc.region_list)
+        for (const auto& e : list)
             r.push_back(e->code);
         return r;
     }
@@ -63,6 +67,12 @@
         auto found = child<QListWidget>("Regselect")->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << line;
         found[0]->setSelected(true);
+    }
+    // Marks all the given lines, then removes them together with one click on Delsel.
+    void remove_lines(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            mark(name);
+        click("Delsel");
     }
     // The key goes to Regselect, the list in which Delete and Backspace remove the marked lines.
     void key(int k) { QTest::keyClick(child<QListWidget>("Regselect"), Qt::Key(k)); }
@@ -198,11 +208,40 @@
     mark("Nevada");
     key(Qt::Key_Backspace);
     EXPECT_EQ(lines("Regselect"), (QStringList{"California", "Oregon"}));
+    // The entry is gone from the working selection too, not just its line from the list.
+    EXPECT_EQ(selected_codes(), (std::vector<std::string>{"06000", "41000"}));
     mark("California");
     mark("Oregon");
     click("Delsel");
     EXPECT_TRUE(lines("Regselect").isEmpty());
     EXPECT_TRUE(s.sc.selected_regions.empty());
+}
+
+// OK after a removal stores the states that are left and the files of those states, and the next
+// visit starts from that shorter selection.
+TEST_F(RegionDialogTest, OkStoresTheSelectionThatARemovalLeaves) {
+    open_region();
+    remove_lines({"Nevada"});
+    click("Command1");
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(region_codes(), (std::vector<std::string>{"06000", "41000"}));
+    EXPECT_EQ(s.sc.region_level, level::state);
+    EXPECT_EQ(file_names(s.sc.alloc_files),
+              (std::vector<std::string>{"ca_pop.alo", "or_pop.alo"}));
+    EXPECT_EQ(file_names(s.sc.pop_files), (std::vector<std::string>{"ca.pop", "or.pop"}));
+
+    open_region();
+    EXPECT_EQ(lines("Regselect"), (QStringList{"California", "Oregon"}));
+}
+
+// Without a marked line neither the two keys nor the button remove anything.
+TEST_F(RegionDialogTest, RemovingWithNothingMarkedKeepsTheSelection) {
+    open_region();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Backspace);
+    click("Delsel");
+    EXPECT_EQ(lines("Regselect"), (QStringList{"California", "Nevada", "Oregon"}));
+    EXPECT_EQ(selected_codes(), (std::vector<std::string>{"06000", "32000", "41000"}));
 }
 
 // Cancel and Esc keep nothing of the visit: the region, the file lists (with a file the user
@@ -244,6 +283,37 @@
     }
 }
 
+// A removal belongs to the visit as well: Esc after Delsel, and Cancel after level 0 has emptied
+// the selection, both leave the stored region, its level and the file lists as they were.
+TEST_F(RegionDialogTest, CancelAndEscKeepTheStoredRegionAfterARemoval) {
+    touch("model/data/ALLOCATE/us_pop.alo");
+    s.sc.alloc_files_work.copy_from(s.sc.alloc_files);
+    s.sc.pop_files_work.copy_from(s.sc.pop_files);
+    const auto alloc = file_names(s.sc.alloc_files), pop = file_names(s.sc.pop_files);
+    for (bool emptied : {false, true}) {
+        open_region();
+        // The working selection is checked before closing, so that a removal that did nothing
+        // cannot pass for one that was dropped.
+        if (emptied) {
+            level(0);
+            EXPECT_TRUE(s.sc.selected_regions.empty());
+            click("Command2");
+        } else {
+            remove_lines({"Nevada", "Oregon"});
+            EXPECT_EQ(selected_codes(), (std::vector<std::string>{"06000"}));
+            QTest::keyClick(child<QListWidget>("States"), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(is_open());
+        EXPECT_EQ(region_codes(), (std::vector<std::string>{"06000", "32000", "41000"}))
+            << emptied;
+        EXPECT_EQ(s.sc.region_level, level::state) << emptied;
+        for (const AllocList* l : {&s.sc.alloc_files, &s.sc.alloc_files_work})
+            EXPECT_EQ(file_names(*l), alloc) << emptied;
+        for (const AllocList* l : {&s.sc.pop_files, &s.sc.pop_files_work})
+            EXPECT_EQ(file_names(*l), pop) << emptied;
+    }
+}
+
 // Keeps California whole, adds two counties, and removes the whole-state lines of Nevada and
 // Oregon, so the packet holds one state line followed by the counties in the order they were
 // added.
@@ -261,6 +331,13 @@
     mark("All of Oregon");
     click("Delsel");
     click("Command1");
+    EXPECT_EQ(region_codes(), (std::vector<std::string>{"06000", "06071", "32003"}));
+    EXPECT_EQ(s.sc.region_level, level::county);
+    // California is selected whole and by a county but gives each list one file; Nevada keeps its
+    // files through Clark County, and Oregon has no entry left.
+    EXPECT_EQ(file_names(s.sc.alloc_files),
+              (std::vector<std::string>{"ca_pop.alo", "nv_pop.alo"}));
+    EXPECT_EQ(file_names(s.sc.pop_files), (std::vector<std::string>{"ca.pop", "nv.pop"}));
     // Writing the options file is a separate step after OK, done here by
     // update_default_option_file.
     ASSERT_TRUE(update_default_option_file(s));
